The combat benchmark reports a single time for a frame's whole combat pass. When that number moves, nothing in the output says whether targeting, shot hits or laser beams caused it, nor which tower class. I would like each routine of the pass to be timed separately too, on the same heavy battle, with towers that have already been through a pass when timing starts. Each result should identify the tower class and show how many towers or shots were involved, so that results can be compared fairly. The existing whole-pass benchmark must keep its name, its counters and what it measures.

At present `BM_CombatPass` is the only benchmark registered. It builds a `Battle`, calls `combat.runCombat(1.0f / 60.0f)` in the timed loop and then sets two counters, `sites` and `enemies`. The result is one time for the whole frame. That is good for spotting that the pass got slower, but it cannot say which part of the pass is responsible.

The pass is in fact a sequence of separate routines. `CombatResolver` declares them publicly: `targetClass` for the twelve tower classes, `resolveShotHits` for the six shot lists and `burnAlongBeams` for the two Laser classes. That makes twenty calls per frame, and a change to one of them is diluted by the other nineteen in the only time we have. Since the routines are already callable from outside, the benchmark can time them directly and nothing in the resolver has to change.

I add three benchmarks, `BM_TargetClass`, `BM_ShotHits` and `BM_LaserBeams`, each taking the tower class as its argument. The argument becomes part of the benchmark's name, so a result such as `BM_ShotHits/7` identifies its routine, and the usual benchmark filter can select it. I prefer this to putting timers inside the pass. Twenty clock reads per frame would disturb the very number being measured, and they would have to live in game code that has no use for them.

The main subtlety is the state in which a routine starts. Within a frame, targeting runs before the beams burn, and targets live in the towers. In a freshly built battle no pass has run yet, so timing `burnAlongBeams` at once would probably measure lasers without targets, which may be much cheaper than the real case. `timeRoutine` therefore runs one whole `runCombat` before its timed loop. That pass lies outside `for (auto _ : state)`, so it is not counted.

A smaller alternative would be one benchmark with an argument from 0 to 19 that switches between the calls. It would register in one line, but `BM_Routine/14` tells the reader nothing without a table. Three functions that take the real class numbers cost a few more lines and need no lookup. The shared part, namely the first pass, the loop and the counters, sits in `timeRoutine`, so each function only names its call and its own counter.

The classes do not all have the same number of towers. The header comment says the six classes of each family are built in turn, so if a family had ten sites, its first four classes would get two towers each and its last two would get one. Comparing raw targeting times would then mislead. `towersOfClass` counts the sites of that kind in both site lists, and the result appears as a `towers` counter. In the ten-site example, class 0 reports 2 and class 5 reports 1. Because the two families use separate class numbers, 0 to 5 and 6 to 11, adding both lists never mixes them. If a class had no tower, the counter would show 0 and explain a suspiciously small time.

For the shot benchmarks the relevant load is the number of projectiles, so `BM_ShotHits` reports `shots` from the list's `activeCount()`. It reads this after the loop, so the value describes the list as the timed calls left it. Only the lists numbered 0, 1, 3, 6, 7 and 9 hold flying shots, which is why I register those arguments explicitly instead of a dense range. The cast to `CCShotList*` is safe for exactly these numbers. The Fire lists stay empty, and the remaining ones carry bolts and beams.

`BM_CombatPass` must remain comparable with the results people already have. Its name, its registration and its loop stay as they are, and it gets no extra pass before timing. The two counter assignments move into `reportBattle`, which it calls after its loop, so it still reports `sites` and `enemies` with the same values. The new benchmarks call the same helper, so every result describes its battle in the same way. The header comment needs a correction as well, because "Time per iteration = one frame's pass" is no longer true of every benchmark here.

There are two costs to accept. Each benchmark builds its own `Battle`, so a full run takes noticeably longer than today, although a filter avoids that when only one routine matters. Also, the separate times need not add up to the whole-pass time. A routine called repeatedly on its own finds its data warm in the cache, whereas within a frame the other routines run between its calls. I therefore treat the separate times as a guide to where a change comes from, and the whole pass as the authoritative figure.

There is no pass or fail check to write for timings, but a run should confirm a few things. The listing should contain `BM_CombatPass` under its old name plus twenty new entries: twelve for targeting, six for shot hits and two for beams. The `towers` counters of the twelve targeting entries should add up to the `sites` counter, since each built site holds one tower. A filter on `BM_LaserBeams/11` should run only that entry.

@@ -1,7 +1,9 @@
 // The combat pass of one frame at its heaviest: every build site of mission 19 built (the
 // six classes of each family in turn, at the top level, fire rings burning and lasers
 // beaming), 600 enemies spread over the field and shots of every shot family in flight.
-// No window is needed: the world is built without art. Time per iteration = one frame's pass.
+// No window is needed: the world is built without art. BM_CombatPass times one frame's whole
+// pass; BM_TargetClass, BM_ShotHits and BM_LaserBeams time one routine of it each, on the same
+// battle. The number after their names is the tower class (for shots also the list's number).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,14 @@
     }
 }
 
+// How many sites of the mission hold a tower of class `towerClass` (0..11).
+int32_t towersOfClass(const CCGameWorld& w, int32_t towerClass) {
+    int32_t n = 0;
+    for (const BuildSite* site : w.towerListOf(kMission)->sites()) n += site->kind == towerClass ? 1 : 0;
+    for (const BuildSite* site : w.tower2ListOf(kMission)->sites()) n += site->kind == towerClass ? 1 : 0;
+    return n;
+}
+
 struct Battle {
     std::unique_ptr<CCGameWorld> world;
 
@@ -77,6 +87,25 @@
     }
 };
 
+// The size of the battle, beside every result.
+void reportBattle(benchmark::State& state, const Battle& battle) {
+    state.counters["sites"] = static_cast<double>(battle.world->towerListOf(kMission)->sites().size() +
+                                                  battle.world->tower2ListOf(kMission)->sites().size());
+    state.counters["enemies"] = static_cast<double>(battle.world->enemyList->activeCount());
+}
+
+// Times one routine of the pass. A whole pass runs first, untimed, so that the towers have
+// chosen their targets as they have in the middle of a mission.
+template <class Routine>
+void timeRoutine(benchmark::State& state, Battle& battle, Routine routine) {
+    battle.world->combat->runCombat(1.0f / 60.0f);
+    for (auto _ : state) {
+        routine();
+        benchmark::ClobberMemory();
+    }
+    reportBattle(state, battle);
+}
+
 void BM_CombatPass(benchmark::State& state) {
     Battle battle;
     CombatResolver& combat = *battle.world->combat;
@@ -84,11 +113,34 @@
         combat.runCombat(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.counters["sites"] = static_cast<double>(battle.world->towerListOf(kMission)->sites().size() +
-                                                  battle.world->tower2ListOf(kMission)->sites().size());
-    state.counters["enemies"] = static_cast<double>(battle.world->enemyList->activeCount());
+    reportBattle(state, battle);
 }
 BENCHMARK(BM_CombatPass)->Unit(benchmark::kMicrosecond);
+
+void BM_TargetClass(benchmark::State& state) {
+    const auto towerClass = static_cast<int32_t>(state.range(0));
+    Battle battle;
+    timeRoutine(state, battle, [&] { battle.world->combat->targetClass(towerClass); });
+    state.counters["towers"] = static_cast<double>(towersOfClass(*battle.world, towerClass));
+}
+BENCHMARK(BM_TargetClass)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotHits(benchmark::State& state) {
+    const auto towerClass = static_cast<int32_t>(state.range(0));
+    Battle battle;
+    timeRoutine(state, battle, [&] { battle.world->combat->resolveShotHits(towerClass); });
+    const auto* list = static_cast<CCShotList*>(battle.world->bulletLists[towerClass]);
+    state.counters["shots"] = static_cast<double>(list->activeCount());
+}
+BENCHMARK(BM_ShotHits)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_LaserBeams(benchmark::State& state) {
+    const auto towerClass = static_cast<int32_t>(state.range(0));
+    Battle battle;
+    timeRoutine(state, battle, [&] { battle.world->combat->burnAlongBeams(towerClass); });
+    state.counters["towers"] = static_cast<double>(towersOfClass(*battle.world, towerClass));
+}
+BENCHMARK(BM_LaserBeams)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
